When `poll` fails during a run, or the wait for a killed child fails, the system error is discarded. The caller gets an outcome that looks like an ordinary stop or a normal exit, so nobody can find out what went wrong. Write these two failures to our standard error with the program, its pid and the system error. The returned outcomes must stay as they are.

Two failures inside `run()` currently leave no trace. If `poll` returns a negative value with an errno other than `EINTR`, the loop calls `stop_child(false)`, which sets `outcome.cancelled`. That is the same flag a real stop request produces. Inside `stop_child`, the `waitpid` loop retries on `EINTR` but simply ends on any other error. `status` then still holds its initial 0 and goes to `record_status` as if the kernel had supplied it.

Two example values show the effect. Suppose `poll` fails with `ENOMEM`, errno 12. Today the caller sees `cancelled` set and has no hint that nobody asked for a stop. With the new code the outcome is the same, but standard error also gets a line naming `poll`, the program path, the pid, the text for errno 12 and the fact that the run is reported as cancelled. Now suppose `waitpid` fails with `ECHILD`, errno 10, which happens when the process ignores `SIGCHLD` and the kernel discards the child's status. A status of 0 reads as a normal exit with code 0, so today a killed child appears to have exited cleanly. The new line says that this exit code is not the child's own.

The natural place for such details would be the outcome, but `RunOutcome` has no field for a system error, and its declaration is outside this change. Appending the text to `outcome.err` would mix our words with the child's own output, which callers may parse or show. Returning a `SpawnError` would be wrong as well, because the child did start and callers would lose the output collected so far. Our own standard error leaves the result alone, so the backend's extraction helper, which calls `proc::run` with a stop token, gets the same outcomes as before. I also leave the misleading exit code 0 in place, since correcting it would alter results and deserves its own decision.

The order of calls matters for `errno`. `stop_child` makes several system calls, so the `poll` error has to be saved before it runs. I log after `stop_child` returns, because a slow standard error should not delay the kill. In `stop_child` the result of `waitpid` has to be kept, so that success and a final failure can be told apart once the loop ends. A wait interrupted by a signal is still retried silently. If both calls fail in one run, two lines appear, the `waitpid` line first. Each line is written by one `fprintf` call, so lines from runs on other threads do not mix within it.

A test can provoke the wait failure by ignoring `SIGCHLD`, running a child that sleeps past a short timeout and capturing descriptor 2. It should find the `waitpid` line with the program path and still see `timed_out` set. A second test should check that an ordinary timeout and an ordinary stop write nothing. A `poll` failure is hard to force from outside, so I expect to check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -193,14 +194,24 @@
 
     bool out_open = true, err_open = true;
     bool reaped = false;
+    // The RunOutcome has no field for a system error after the spawn, so it goes to our own
+    // standard error. A single fprintf keeps the line whole when runs on other threads log too.
+    auto log_failure = [&](const char* call, int code, const char* effect) {
+        std::fprintf(stderr, "subprocess: %s failed for %s (pid %ld): %s (errno %d); %s\n", call,
+                     options.argv[0].c_str(), static_cast<long>(pid), std::strerror(code), code, effect);
+    };
     // Kills, then blocks until the child is reaped, retrying when a signal interrupts the wait.
     // The child may have exited just before the kill, so timed_out or cancelled can come with an
     // exit code instead of a signal.
     auto stop_child = [&](bool timed_out) {
         kill_group(pid);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // For example ECHILD when this process ignores SIGCHLD: `status` is then still 0, which
+        // reads as a clean exit.
+        if (done < 0) log_failure("waitpid", errno, "the reported exit code 0 is not the child's own");
         reaped = true;
         record_status(status, outcome);
         (timed_out ? outcome.timed_out : outcome.cancelled) = true;
@@ -251,8 +262,12 @@
         const int wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
         const int ready = ::poll(fds.data(), count, wait_ms);
         if (ready < 0 && errno != EINTR) {
-            // A poll failure is reported as cancelled.
+            // A poll failure is reported as cancelled; the log line tells it from a real stop.
+            // The error is saved first because stop_child() overwrites errno, and logged last so
+            // that a slow standard error does not delay the kill.
+            const int code = errno;
             stop_child(false);
+            log_failure("poll", code, "the child was killed and the run is reported as cancelled");
             break;
         }
         if (ready <= 0) continue;
